The envelope tests check the predicted rest tick only for voices whose envelope is still moving. Randomised rounds where the voice already holds its level are thrown away, no check asks for the tick alone without the end flag, and the fixed attack, decay and release example never states its predicted counts. Please cover these cases. Also check the ticks-to-target arithmetic directly, rising and falling, with steps that land on the target, pass it or fall just short of it. A wrong count would mix a waiting voice to the wrong point.

The randomised test RestTickPredictedAsTheTicksReachIt compares TicksUntilEnvelopeRests with a voice that is really ticked. Before it does so, it runs `if (NextEnvelopeStage(t.engine, v) != 0 || v.envStep == 0) continue;`. The first half of that condition is right, because a freed voice has nothing left to predict. The second half discards a valid input: a voice that NextEnvelopeStage leaves frozen at its level. The header promises 0 when the envelope does not move, and this test never asks for that answer.

The same call always passes `&ends`, although the function's contract also lets a caller pass null when only the tick matters. That is a separate path through the function, and a slip there would be a crash or a different count. I want it checked on the same voices as the ordinary call, not on one hand-made example.

The simplest repair for the discarded rounds is to let them through. For a voice with envStep 0 the while loop does not run, so ticks stays 0 and ended stays false. Those are exactly the values the prediction should give, so the existing comparison works without a special branch. Take a round that leaves envStep at 0: today it hits `continue` and checks nothing. With the change it compares the pair (0, false) with the prediction.

Letting them through has one side effect I need to handle. The test ends with EXPECT_GT(checked, 300), which guards against most rounds being skipped. If resting voices counted towards checked, that guard would become weaker, since fewer moving voices could satisfy it. So I record whether the voice was moving before the loop, because the loop itself changes envStep. Moving rounds go to checked and the others to a second counter named resting, so the bound of 300 keeps its present meaning.

The resting counter needs a lower bound too, otherwise the new coverage could vanish unnoticed. Two of the three entries in states, kVoicePlaying and kVoiceHeld, can hold at a sustain level, so probably about a third of the 600 rounds come to rest at once. The exact number depends on the standard library's uniform_int_distribution, whose output for a given seed is not fixed by the language. I therefore ask only for more than 50, which leaves ample room.

For the null case I put both calls into one small helper, PredictRest. It asks with the flag, asks again with nullptr, expects the same tick, and returns the tick and the flag as a pair. A pair compares in a single EXPECT_EQ and prints both members on failure, which is why the file gains an include of utility. In the random test the SCOPED_TRACE moves above the helper call, so that a mismatch inside the helper also names its round.

Random comparison has a limit: it shows that prediction and ticks agree, but a reader cannot see any number. The fixed example in StagesSkipHoldReleaseAndRunOut already spells out its levels, so it can carry exact predictions. Its first run gives 400, 800, 1000, 700, 600 and then stays at 600. The voice therefore rests at the fifth tick, and the prediction before the run must be 5 without an end. After those eight ticks the voice is holding, so the prediction must be 0. Today neither number is stated there.

The release half works the same way. Two ticks give 350 and 100, and the next one returns the -1 that marks a finished voice. Before the release runs, the prediction must be 3 with the end flag set. After the first two ticks it must be 1, still with the flag set. This also pins down that the later stages, already at level 0, add no ticks of their own.

Underneath all this is TicksToTarget, an inline division that rounds up, and its typical mistakes are off by one. I add a table for it rather than rely on the envelope to hit each boundary. From 0 to 1000, a step of 400 takes 3 ticks because it passes the target, 500 takes 2 because it lands on it, 999 takes 2 because it falls one short, and 1000 takes 1. Falling cases use negative steps, and a level already at its target still takes one tick in either direction. The full range of 2^30 with a step of 1 gives 2^30 ticks, a count that repeated ticking could only confirm slowly.

I considered a separate test just for frozen voices, but it would repeat the random setup to reach states that the present loop already generates and drops. Keeping the cases in the existing loop also means that a new kind of voice added there later is checked both at rest and in motion. Nothing about the envelope itself has to change: the expected values follow from the header's contract and from the level sequences that the tests already assert.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "voice_test_engine.h"
@@ -82,6 +83,45 @@
   return levels;
 }
 
+// The tick at which voice 0 is predicted to rest, and whether it ends there.
+// Asking for the tick alone must give the same one.
+using Rest = std::pair<int64_t, bool>;
+
+Rest PredictRest(VoiceTestEngine& t) {
+  bool ends = false;
+  const int64_t ticks = TicksUntilEnvelopeRests(t.engine, t.voice(), &ends);
+  EXPECT_EQ(TicksUntilEnvelopeRests(t.engine, t.voice(), nullptr), ticks);
+  return Rest(ticks, ends);
+}
+
+TEST(TicksToTargetTest, RoundsUpInBothDirections) {
+  constexpr int64_t kTop = 1 << 30;
+  const struct {
+    int64_t level, target, step, ticks;
+  } cases[] = {
+      // Rising: past the target, onto it, one short of it, there at once.
+      {0, 1000, 400, 3},
+      {0, 1000, 500, 2},
+      {0, 1000, 999, 2},
+      {0, 1000, 1000, 1},
+      // Falling: past the target, onto it, past the bottom.
+      {1000, 600, -300, 2},
+      {1000, 600, -200, 2},
+      {600, 0, -250, 3},
+      // Already there: still one tick.
+      {600, 600, 7, 1},
+      {600, 600, -7, 1},
+      // The whole range, by the smallest step and by one just too small.
+      {0, kTop, 1, kTop},
+      {kTop, 0, -1, kTop},
+      {0, kTop, kTop - 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level << " to " << c.target << " by " << c.step);
+    EXPECT_EQ(TicksToTarget(c.level, c.target, c.step), c.ticks);
+  }
+}
+
 TEST(EnvelopeTest, StagesSkipHoldReleaseAndRunOut) {
   VoiceTestEngine t;
   const int32_t offsets[6] = {1000, 1000, 600, 0, 0, 0}, rates[6] = {400, 999, 300, 250, 7, 7};
@@ -97,15 +137,19 @@
   EXPECT_EQ(NextEnvelopeStage(t.engine, v), 0);
 
   // Attack to 1000, stage 1 (also 1000) skipped, decay to 600, then hold.
+  EXPECT_EQ(PredictRest(t), Rest(5, false));
   EXPECT_EQ(RunTicks(t, 8), (std::vector<int32_t>{400, 800, 1000, 700, 600, 600, 600, 600}));
   EXPECT_EQ(v.envStage, 3);
+  EXPECT_EQ(PredictRest(t), Rest(0, false));  // at rest already
 
   // Release: down to 0, then stages 4 and 5 (also 0) skipped and the voice
   // is freed in the same tick.
   v.envStage = 3;
   v.state = kVoiceReleasing;
   EXPECT_EQ(NextEnvelopeStage(t.engine, v), 0);
+  EXPECT_EQ(PredictRest(t), Rest(3, true));
   EXPECT_EQ(RunTicks(t, 2), (std::vector<int32_t>{350, 100}));
+  EXPECT_EQ(PredictRest(t), Rest(1, true));
   v.mixLeft = 1234;
   EXPECT_EQ(RunTicks(t, 5), std::vector<int32_t>{-1});
   EXPECT_EQ(v.state, kVoiceFree);
@@ -123,7 +167,7 @@
   };
   const int32_t levels[] = {0, 1, 1 << 20, (1 << 30) - 1, 1 << 30};
   const VoiceState states[] = {kVoicePlaying, kVoiceHeld, kVoiceReleasing};
-  int checked = 0;
+  int checked = 0, resting = 0;
   for (int round = 0; round < 600; ++round) {
     VoiceTestEngine t;
     for (int s = 0; s < 6; ++s) {
@@ -135,21 +179,22 @@
     v.state = states[pick(0, 2)];
     v.envStage = static_cast<int16_t>(pick(0, 5));
     v.envLevel = pick(0, 2) == 0 ? levels[pick(0, 4)] : pick(0, 1 << 30);
-    if (NextEnvelopeStage(t.engine, v) != 0 || v.envStep == 0) continue;
-    bool ends = false;
-    const int64_t predicted = TicksUntilEnvelopeRests(t.engine, v, &ends);
+    if (NextEnvelopeStage(t.engine, v) != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A voice at rest already gets no tick below, and 0 must be predicted.
+    const bool moving = v.envStep != 0;
+    const Rest predicted = PredictRest(t);
     int64_t ticks = 0;
     bool ended = false;
-    while (v.envStep != 0 && !ended && ticks <= predicted) {
+    while (v.envStep != 0 && !ended && ticks <= predicted.first) {
       ended = ControlTick(t.engine, v) == 1;
       ++ticks;
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    EXPECT_EQ(ticks, predicted);
-    EXPECT_EQ(ended, ends);
-    ++checked;
+    EXPECT_EQ(Rest(ticks, ended), predicted);
+    ++(moving ? checked : resting);
   }
   EXPECT_GT(checked, 300);
+  EXPECT_GT(resting, 50);
 }
 
 TEST(TremoloTest, PhaseWrapsAndVoicesWithoutEnvelopeTickToo) {
